Once the player drags the window's border, there is no way back to the size that the picture was fitted to, except by matching it by hand or loading the picture again, which ends the game in progress. Please add Shift+F11 as a window shortcut that fits the window to the current picture again, as a load does, and leaves the game alone. It should act only when a load has fitted the window and the room for the picture now differs from that fit. While the window is maximised or full screen, it should do nothing.

RefitView compares the room above the status bar with fittedRoom_. While the two are equal, it keeps fittedView_, the view that the load chose. As soon as they differ, it asks ViewFor for a view that suits the new room. The window therefore remembers the size it was fitted to, but it uses that memory only if the player happens to drag the border back to exactly that size. The two window actions, fullScreen_ and leaveFullScreen_, deal only with full screen, so neither of them helps.

Take an 800 by 600 picture on a screen with a pixel ratio of 1, where the load gave a view and a room of 800 by 600. The player drags the border until the room is 500 by 400. RefitView passes that room to ViewFor, whose rule is the largest reduction with the aspect kept, so the view becomes 500 by 375. If the player then drags back and stops at 790 by 600, the room still differs from fittedRoom_ and the picture is still reduced. Today Shift+F11 does nothing in that state. With the new action it fits the window again, and the view should return to 800 by 600.

There are two ways to resize the window. One is to add the difference between fittedRoom_ and the current room to the window's size, using only values that this file already reads. That reproduces an old number, which may not suit the screen that the window is on now. The other is to call FitWindowToPicture with the size of FSource, which the class declares as its fit for a picture of a given size. I prefer the second, because the rule for the fit then stays in one place and the shortcut means the same as a load. It probably also places the window as a load does, which is acceptable for a command that asks for that fit.

The key should be easy to remember beside F11 and unlikely to be taken. Shift+F11 meets both conditions, whereas Ctrl with a digit could clash with a level command. I still have to check that no menu item uses Shift+F11, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. The action goes through the same loop as the other two, so it gets the same window context and does not repeat while the key is held down.

Whether the action is enabled should follow the facts that RefitView already has. It is enabled when there is a picture, fittedView_ is not empty, the window is not zoomed and the room differs from fittedRoom_. A picture put in place by other means has no fitted view, and the existing comment says that such a picture keeps the view it came with, so the shortcut must leave it alone too. In the example, the action is enabled at 500 by 400 and disabled again once the room is 800 by 600.

The early return in RefitView also covers an empty room. That condition has to be separate from the question of whether a load fitted the window: if the border is dragged so far that nothing is left above the status bar, no view can be computed, but this is exactly when a way back is useful. I therefore compute the enabled state before the return and leave the empty room out of it. The return itself still happens in the same three cases as before, so the view is handled as it is today.

Maximised and full-screen windows need care because RefitView runs from the event queue. FollowWindowState should disable the action at once when Zoomed() is true, instead of leaving it enabled until the queued refit. The refit that it queues then works out the state again, including after the window returns to its normal size. The handler also checks Zoomed(), just as the Escape handler checks isFullScreen() although its action is disabled outside full screen.

After the fit, the handler calls QueueRefit itself. Normally the resize of the client area queues a refit anyway, and refitQueued_ merges the two requests. A window manager may refuse the new size, however, and then no resize arrives. The extra call makes sure that the view and the action's state match the room that the window really has.

The class has no member for this action, and the change should stay within this file. The action is a child of the window, so I give it an object name and let a small local function find it among the window's direct children. The function does nothing when the action is not found, so a refit before the actions are built is harmless.

A test should load a picture, resize the window, let the queue run, trigger the shortcut and expect the view and the room of the load again, with the arrangement and the swap count unchanged. It should also pin down that the action is disabled right after a load, while the window is maximised or full screen, and when no load chose the view. F11 and Escape should behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size as the player makes it: dragged, maximised or full
 // screen, the view refits the client area; the game stays in picture pixels.
+// Shift+F11 fits a window of the player's own size to the picture again.
 #include "Application.h"
 #include "FormZuvendel.h"
 #include "PictureControl.h"
@@ -8,9 +9,27 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <cmath>
 
 namespace zuv {
+
+namespace {
+
+// The action that fits the window to its picture again, a direct child of
+// the window, is found by this name.
+QString fitWindowName() {
+    return QStringLiteral("fitWindow");
+}
+
+// Turns that action on or off; nothing before the window has it.
+void enableFitWindow(const QWidget& window, bool on) {
+    if (auto* action =
+            window.findChild<QAction*>(fitWindowName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+} // namespace
 
 void TFormZuvendel::buildWindowActions() {
     // F11, and whatever the platform calls its full-screen key.
@@ -24,13 +43,30 @@
     leaveFullScreen_->setShortcut(QKeySequence(Qt::Key_Escape));
     // Escape is the window's only while it fills the screen.
     leaveFullScreen_->setEnabled(false);
-    for (QAction* a : {fullScreen_, leaveFullScreen_}) {
+    // Back to the size a load of the picture gives the window; RefitView
+    // turns it on while the window has another size.
+    auto* fitWindow = new QAction(this);
+    fitWindow->setObjectName(fitWindowName());
+    fitWindow->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    fitWindow->setEnabled(false);
+    for (QAction* a : {fullScreen_, leaveFullScreen_, fitWindow}) {
         a->setShortcutContext(Qt::WindowShortcut);
         a->setAutoRepeat(false);
         addAction(a);
     }
     connect(fullScreen_, &QAction::triggered, this,
             [this] { reportingErrors([this] { ToggleFullScreen(); }); });
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        // A maximised or full-screen window keeps the size it has.
+        if (Zoomed())
+            return;
+        reportingErrors([this] {
+            FitWindowToPicture(FSource.width(), FSource.height());
+            // Also where the window system refused the size, and so no
+            // resize comes: the view and the action follow the real room.
+            QueueRefit();
+        });
+    });
     connect(leaveFullScreen_, &QAction::triggered, this, [this] {
         if (isFullScreen())
             reportingErrors([this] { ToggleFullScreen(); });
@@ -54,6 +90,9 @@
 
 void TFormZuvendel::FollowWindowState() {
     leaveFullScreen_->setEnabled(isFullScreen());
+    // Off at once; the refit queued below works it out for every state.
+    if (Zoomed())
+        enableFitWindow(*this, false);
     QueueRefit();
 }
 
@@ -72,7 +111,10 @@
     const QSize room(client_->width(), std::max(0, client_->height() - Bar->height()));
     // Only a view that a load chose follows the window (a picture put in
     // place by other means keeps the view it came with).
-    if (FSource.empty() || room.isEmpty() || fittedView_.isEmpty())
+    const bool fittedByLoad = !FSource.empty() && !fittedView_.isEmpty();
+    // Also with no room left for a view: then the way back matters most.
+    enableFitWindow(*this, fittedByLoad && !Zoomed() && room != fittedRoom_);
+    if (!fittedByLoad || room.isEmpty())
         return;
     // The size the load fitted the window to keeps the load's view.
     QSize view = fittedView_;
